read_customer_names leaves out empty customer names, but a name made up entirely of spaces still comes back and gives the user a launch entry with nothing to read. Treat such names as blank too, and return other names exactly as stored.

After reading the name field, the present code puts a NUL into the last byte of the buffer and tests name[0] != 0. That test recognizes only one form of blank name, the one whose first byte is NUL. A name field filled with spaces has a space as its first byte, so it passes the test and names.emplace_back(name) adds it to the result. The main menu asks for up to 500 names to offer for a launch, so such an entry is probably an empty-looking line there, and it takes a place that a real customer could have.

I want the decision in a small predicate, is_blank_name, in the anonymous namespace. It uses std::strspn to skip the leading spaces and then checks whether the next byte is the terminating NUL. An empty string gives a span of 0 and finds the NUL at once, so the present case is covered by the same expression. Trimming the name before the test would also work, but it would change the text that is returned. The name is the indexed field, with CUSTOMER.TDX as its index, so a trimmed name may no longer match the stored key if a launched program looks it up.

Three spaces followed by NUL show the difference. Today name[0] is a space, so the string of three spaces is returned. With the predicate the span is 3, name[3] is NUL, and the name is skipped. For " Baker " the span is 1 and name[1] is 'B', so the name is returned with both of its outer spaces, as it is today.

The scan cannot leave the buffer, because the NUL at CUSTOMER_NAME_LENGTH is written before the test. A skipped name still reaches db_next, so the walk goes on to the next record. A test should store an empty name, a name of a few spaces, one that fills the 66-byte field with spaces, and one with spaces around a word. It should expect only the last one back, byte for byte.

@@ -35,6 +35,13 @@
     {736, 156, 24, 0, ""},
 };
 constexpr uint16_t CUSTOMER_FIELD_COUNT = 12;
+
+// True for a name with nothing to read in it: an empty one, or one that holds only spaces up to its
+// NUL. strspn gives the number of leading spaces, so the byte after them is the NUL exactly when
+// there is no other character.
+bool is_blank_name(const char* name) {
+    return name[std::strspn(name, " ")] == 0;
+}
 
 }  // namespace
 
@@ -93,7 +100,9 @@
                 break;
             }
             name[CUSTOMER_NAME_LENGTH] = 0;
-            if (name[0] != 0) {
+            // Spaces around a name that is not blank stay: the name is the key of the record, and a
+            // trimmed one might not be found again.
+            if (!is_blank_name(name)) {
                 names.emplace_back(name);
             }
             if (db_next(db, 0) != 0) {
